The CalDAV sync driver starts a sync even when its input is unusable. If `todos.json` cannot be read, it syncs from an empty store, which looks as if the to-dos had been deleted here. A list or server address without a scheme or host is used as it is, and an `ORVELLA_HTTP_IDLE_MS` that is no positive whole number is silently ignored. In each of these cases the driver should run no sync, say on stderr what is wrong and exit with code 2. An unset or empty `ORVELLA_HTTP_IDLE_MS` should still mean the default.

The driver takes its input on trust. It calls `store.loadTodos()` and goes straight on to the sync state, it wraps `ORVELLA_CALDAV_URL` and `LIST_URL` in `QUrl` without looking at the result, and it applies `ORVELLA_HTTP_IDLE_MS` only when `toInt()` gives more than zero. A mistake in a test's setup therefore does not stop the run. It turns into a sync with different input from what the test meant.

The unreadable store is the worst case. `TodoProvider` reports it through `loadFailed()`, which the driver does not ask. The store is new in this process, so after a failed load it probably holds no to-dos at all. The sync state can still hold an item for each to-do of an earlier sync, and a to-do that has an item but no local record counts as deleted here. The round would then probably send deletions for the whole list. I want to ask `loadFailed()` directly after the load, before the state is even read. A missing `todos.json` should still be an empty store and not a failure, because the store's reader treats a file that does not exist separately from one that cannot be read.

A bad list address does damage on this machine too. The state's `listUrl` is compared with the argument and replaced when they differ, and what was learnt from the former list is probably forgotten at that point. The round's callback then saves the state whether or not the sync succeeded. One mistyped argument can thus cost the stored sync state, so the address has to be checked before the state is loaded.

Take `localhost:5232/todos/` as `LIST_URL`, with the scheme forgotten. `QUrl` accepts it as valid, but reads `localhost` as the scheme and `5232/todos/` as the path, so the host is empty. Today that URL goes to `round.run`. With the new check `addressOf` gives nothing because the host is empty, and the driver prints `caldav_sync_driver: LIST_URL is no absolute address` and returns 2. This is why `isValid()` alone is not enough, and why I also require a scheme and a host. An unset `ORVELLA_CALDAV_URL` gives an empty, invalid `QUrl` and is refused by the same function.

The idle time fails more quietly. With `ORVELLA_HTTP_IDLE_MS=5s`, `toInt()` returns 0, the condition `idle > 0` is false, and the transport keeps its default of 30 seconds. A test that wants to see a short timeout then just waits much longer, with no hint why. Under the new lines `idleTimeoutMs` sees that the text is no number and the driver refuses to run. `0` and `-1` are refused as well, since neither can be a shortened wait. `2000` gives 2000 milliseconds as before, and an unset or empty variable still yields the default passed in from `Limits`.

I considered reporting these cases as the line of JSON with a `CalDavError` kind. That line says how a sync ended, though, and here none has run; a made-up kind could also be mistaken for an answer from the client. A message on stderr with exit code 2 keeps the two apart, and 2 is probably what the driver already returns for a wrong number of arguments. The small `refuse` function keeps the message's prefix and the code the same for all four cases.

I do not check the scheme against `http` and `https`. `CalDavClient` has its own error kinds for an invalid address and for refused plain HTTP, and a live test may well want to see those in the JSON. The user name and password also stay unchecked, because an empty one can be a deliberate test of a server's answer. The driver only refuses an address that lacks a scheme or a host.

The order matters. Both addresses and the idle time are checked before the store is constructed, so those refusals touch neither the store nor the state. For that, `limits` moves up to the other checks, and the transport is still built from it further down. The checked `QUrl` values are then what the account and the round receive, so the text is not parsed a second time. `state.listUrl` keeps comparing the argument's own text, so a saved state still matches the same argument. The comment at the top has to describe the refusals, because it promises a line of JSON after the sync.

A test should run the driver with a broken `todos.json` beside a state that has items, and check for exit code 2, empty stdout, and an unchanged list on the server. Another should pass a list address without a scheme and check that the state file keeps its bytes. For the idle time, `5s` and `0` should be refused, while an empty value should let the sync run.

@@ -2,7 +2,9 @@
 // live sync tests: the store is read from DOCUMENTS (its data folder inside), the sync state
 // from STATE_FOLDER; after the sync both are written back and one line of JSON says how it
 // ended. The account comes from ORVELLA_CALDAV_URL, _USER and _PASSWORD; ORVELLA_HTTP_IDLE_MS
-// shortens how long a silent server is waited for.
+// shortens how long a silent server is waited for. When an address is not absolute, the idle
+// time is no positive whole number or todos.json cannot be read, no sync is run: the reason goes
+// to stderr and the exit code is 2.
 //
 // usage: caldav_sync_driver DOCUMENTS STATE_FOLDER LIST_URL
 #include "platform/clock.h"
@@ -18,12 +20,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Says why no sync is run; gives the exit code for it.
+int refuse(const char *reason)
+{
+    std::fprintf(stderr, "caldav_sync_driver: %s\n", reason);
+    return 2;
+}
+
+// The address in `text`; nothing when it lacks a scheme or a host. "localhost:5232/todos/" is
+// valid to QUrl, with "localhost" as its scheme.
+std::optional<QUrl> addressOf(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// ORVELLA_HTTP_IDLE_MS, or `unset` without it; nothing when it is no positive whole number.
+std::optional<int> idleTimeoutMs(int unset)
+{
+    const QString text = env("ORVELLA_HTTP_IDLE_MS");
+    if (text.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const int idle = text.toInt(&isNumber);
+    if (!isNumber || idle <= 0)
+        return std::nullopt;
+    return idle;
 }
 
 } // namespace
@@ -40,9 +73,24 @@
     const QString stateFolder = arguments.at(2);
     const QString listUrl = arguments.at(3);
 
+    const std::optional<QUrl> list = addressOf(listUrl);
+    if (!list)
+        return refuse("LIST_URL is no absolute address");
+    const std::optional<QUrl> server = addressOf(env("ORVELLA_CALDAV_URL"));
+    if (!server)
+        return refuse("ORVELLA_CALDAV_URL is no absolute address");
+    NetworkHttpTransport::Limits limits;
+    const std::optional<int> idle = idleTimeoutMs(limits.idleTimeoutMs);
+    if (!idle)
+        return refuse("ORVELLA_HTTP_IDLE_MS is no positive whole number");
+    limits.idleTimeoutMs = *idle;
+
     SystemClock clock;
     TodoProvider store(clock, DataFolder([documents] { return documents; }));
     store.loadTodos();
+    // A sync would take the to-dos that could not be read for deleted ones.
+    if (store.loadFailed())
+        return refuse("todos.json cannot be read");
     SyncStateFile stateFile([stateFolder] { return stateFolder; });
     SyncState state = stateFile.load();
     if (state.listUrl != listUrl) {
@@ -50,18 +98,14 @@
         state.listUrl = listUrl;
     }
 
-    NetworkHttpTransport::Limits limits;
-    if (const int idle = env("ORVELLA_HTTP_IDLE_MS").toInt(); idle > 0)
-        limits.idleTimeoutMs = idle;
     NetworkHttpTransport transport(limits);
     CalDavClient client(transport,
-        { QUrl(env("ORVELLA_CALDAV_URL")), env("ORVELLA_CALDAV_USER"),
-            env("ORVELLA_CALDAV_PASSWORD") });
+        { *server, env("ORVELLA_CALDAV_USER"), env("ORVELLA_CALDAV_PASSWORD") });
     TodoSyncRound round(store, clock);
 
     int exitCode = 0;
     QTimer::singleShot(0, &app, [&] {
-        round.run(client, QUrl(listUrl), state, [&](const CalDavError &error) {
+        round.run(client, *list, state, [&](const CalDavError &error) {
             if (error.ok())
                 state.lastSyncedAt = clock.now();
             stateFile.save(state);
